The spectral oscillator's Active tests do not cover an off period shorter than one block. Add coverage that such a gap is silent, causes no sleep, and lets the phase resume where it stopped, so a regression in brief off/on switching gets caught.

The header comment of these tests promises sleep after one block of the off state, and that the phase waits while the module is off. The check that expects a sleep at clock 448 belongs to an off period long enough to reach sleep. Nothing pins down what happens when Active comes back sooner. A module that requested sleep the moment it went off, or that let its phase run on through a brief gap, could behave wrongly there without a dedicated failure.

I want a separate test rather than more segments in an existing plan, because a longer plan would need more expected clocks and phase cases in one test and a failure would be harder to read. The new plan starts off, goes on at 200, off at 400 and on again at 440, with a block size of 64. The module probably counts down 64 samples from the moment it goes off, so the gap of 40 samples leaves 24 and no sleep is due. The initial off period at clock 0 still fills a whole block, so exactly one sleep, at clock 0, is the right expectation.

The phase check has concrete values. At clock 440 the oscillator has been on for 200 samples, which at 440 Hz and 48000 samples per second is about 1.833 cycles, so the expected output is about -0.866. If the phase ran through the gap, it would stand at 2.2 cycles and the output would be about 0.951, far outside kTol. If the module slept during the gap, the list of sleep clocks would hold a second entry and the size check would fail. Clocks 400 to 439 must be exactly 0.

I start the comparison at clock 200, since the silence before the first switch-on is a different case from the brief gap. The existing expectations stay untouched, and the header comment gains the new behaviour so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The off state: silence, a static output status and sleep after one block; switching on
-// streams, and the phase waits while the module is off.
+// streams, the phase waits while the module is off, and an off period shorter than a block
+// brings no sleep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,27 @@
     EXPECT_EQ(sleeps[1], 448);
 }
 
+// Off for 40 samples only: 24 of the countdown's 64 are left at 440, so the one sleep is that
+// of the off state at 0, and the phase goes on from where it stopped.
+TEST(SpectralActive, ShortOffIsSilentWithoutSleep) {
+    zrtest::Rig rig("spectral_osc8", 48000, 64);
+    rig.panel("Level 1", 10.0);
+    rig.plan("Active", {{0, host::Signal::constant(0)},
+                        {200, host::Signal::constant(1)},
+                        {400, host::Signal::constant(0)},
+                        {440, host::Signal::constant(1)}});
+    const auto out = rig.render(600);
+    const double inc = 440.0 / 48000.0;
+    for (int64_t c = 200; c < 600; ++c) {
+        const double cycles = c < 400 ? (c - 200) * inc : (c - 240) * inc;
+        if (c >= 400 && c < 440) ASSERT_EQ(out[c], 0.0f) << c;
+        else ASSERT_NEAR(out[c], std::sin(kTwoPi * cycles), kTol) << c;
+    }
+    const auto sleeps = rig.sleepClocks();
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(sleeps[0], 0);
+}
+
 // Status changes while off leave it off and asleep again at its next call.
 TEST(SpectralActive, ChangesWhileOffStaySilent) {
     zrtest::Rig rig("spectral_osc8", 48000, 64);
